When several arena benchmarks run in one go, their per-frame output gets mixed up. The GW_BENCH_CSV file and the GW_BENCH_SHOT pictures hold only what the last benchmark wrote. The draw-times benchmark, whose frames are slowed by waiting on every draw, also reports frame times and adds a nameless row to the percentile table.

Keep every timed benchmark's frames in the CSV, marked with its name in a last column. Give the pictures of partial views names of their own, while the full frame keeps prefix100.png and prefix400.png. Draw-times and null-backend runs should take no pictures, and draw-times runs should report no frame times.

RunArena is shared by several benchmarks, and the files it writes are named and opened as if it ran once per process. The CSV is opened with mode "w" each time the function gets there, so each benchmark truncates what the one before it wrote. The screenshot path is built from the prefix and the frame number alone, so frame 100 of one view replaces frame 100 of another. Neither case gives any warning.

The draw-times run makes this worse. When setup.drawTimes is set, the render system waits for each draw to finish, and the comment on DrawTimes says that this makes the whole frame slower and that its rows are shares, not a frame time. Even so, the code after the loop treats that lap like any other. It writes the CSV, pushes a row into Table() and sets median_ms, p99_ms and the rest. The name in Setup defaults to an empty string, and this run probably leaves it empty, so its row in the percentile table has no label.

A small example shows the CSV loss. With GW_BENCH_FRAMES=3 and two timed benchmarks, the first writes a header and three rows, and then the second opens the same path with "w" and writes its own header and three rows. The file ends up with four lines, and nothing in it says which benchmark they belong to. If a draw-times lap comes last, those three rows are the slowed frames, which are the least useful ones to keep.

After the change the same run gives seven lines: one header, then three rows for each of the two benchmarks, with frames numbered 0 to 2 both times. The name in the last column tells the two groups apart. A draw-times lap adds no rows at all, because its frames are not a frame-time measurement.

I put the benchmark name in the last column on purpose. A script that reads frame, wall time and CPU time by position or by header still finds them where they are today. One file per benchmark would also keep the data apart, but then the path given in GW_BENCH_CSV would no longer be the file that appears, and a run filtered to a single benchmark would break for whoever reads that path.

To write the rows, I open the file with "w" for the first lap of the process and with "a" afterwards, using a static flag that is set only once the file has been opened. Collecting all laps and writing them at the end of main would work as well. However, today each benchmark's frames reach the disk as soon as it finishes, and I want an interrupted run to keep the laps that were completed. A file left over from an earlier process is still replaced, as it is now.

If a benchmark is repeated through the library's own repetition option, its rows appear once per repetition under the same name, each starting again at frame 0. That is acceptable, since the restart of the frame number marks the boundary. Today only the last repetition would survive.

For the screenshots, the documented names prefix100.png and prefix400.png should keep working, and the natural owner of those names is the complete picture with both world and UI. ShotFile therefore leaves the path alone when setup.world and setup.ui are both true, and otherwise puts the benchmark's name and an underscore after the prefix. With the prefix "out", the UI-only view at frame 100 goes to outBM_ArenaUiOnly_100.png, where today it goes to out100.png and overwrites the full frame. Testing the two flags is better than comparing the name with a literal, because the flags say what the picture contains.

Two kinds of run should take no picture at all. The first is the run without a window. SaveScreenshot is documented to create an offscreen GL context when there is none, so asking for it at frame 100 brings OpenGL into a lap that is meant to measure the game on the null backend. RenderSystem holds a single backend, so the later frames of that lap are probably drawn through GL as well. The picture itself would show the same world and UI as the full frame, so nothing is lost.

The second is the draw-times run. SaveScreenshot draws the frame again, and while a table is given to TimeDraws that redraw is probably booked into the same rows, which would inflate the shares. Its picture would again duplicate the full frame. Both conditions can be checked where the environment variable is read, so shot is simply null for these runs and the check inside the loop stays the same.

The reporting needs a clear split between what every lap may report and what only a timed lap may report. Draw calls and triangles are counts, and waiting on draws does not distort them, so ReportDraws sets those for every lap. The percentiles, the CPU median, the warm-up maximum, the serial frame count, the three partial times and the table row all go into ReportTimes, which a draw-times lap never reaches. I could guard each of those counters with a condition instead, but that would scatter one decision over a dozen statements, and the next counter added could easily miss it.

To pass the measurements around, I gather them in a Lap struct with the wall and CPU times in drawing order plus the sums. ReportTimes sorts copies, so the lap itself stays in frame order. The serial count moves there as well and has to be computed from the unsorted times, because it compares the CPU and wall time of the same frame. The test is still CPU time below 1.2 times wall time, so a frame with 10 ms of wall time and 11 ms of CPU time counts as serial, and one with 15 ms of CPU time does not, exactly as before. The frame count used for the averages is the length of wallMs, which gets one entry per measured frame, just as the frames counter does now.

For the timed benchmarks the counters keep their names and their formulas, so a comparison of old and new results still lines up. What someone will notice is that the draw-times benchmark loses its timing counters, that the percentile table loses its blank row, and that a run filtered to a partial view writes its pictures under the longer names. The comments at the top of the file describe these outputs, so they have to state the new rules.

There is no unit test around a benchmark program, so the check is a short run with GW_BENCH_FRAMES set to a small number and both output variables set. It should confirm that the CSV has one header, that every timed benchmark appears with that many rows, and that no row has an empty name. A second run with at least 401 frames should confirm that both pictures exist for each windowed timed benchmark, since frame 400 is only reached then, and that none come from the null-backend or draw-times runs.

@@ -13,11 +13,15 @@
 // rasteriser's threads ran one after the other on one core (the scheduler put both on the same
 // core), which is what the slowest frames are made of.
 // BM_ArenaDrawTimes waits for every draw of the lap and books it to its kind and entity (the
-// table after the benchmarks): where the rasteriser's time goes, draw by draw.
+// table after the benchmarks): where the rasteriser's time goes, draw by draw. The waits slow
+// its frames, so it reports draw calls and triangles but no frame times.
 // GW_BENCH_FRAMES=n measures only the first n frames of the lap (instruction counts under
 // callgrind, where a whole lap takes minutes).
-// GW_BENCH_SHOT=prefix writes prefix100.png and prefix400.png (frames 100 and 400);
-// GW_BENCH_CSV=file writes every frame's wall and CPU time.
+// GW_BENCH_SHOT=prefix writes frames 100 and 400 of the benchmarks that time a drawn frame:
+// BM_ArenaFrame's as prefix100.png and prefix400.png, the others' with their name after the
+// prefix (prefixBM_ArenaUiOnly_100.png).
+// GW_BENCH_CSV=file writes every timed frame's wall and CPU time, one row a frame, with the
+// benchmark it belongs to in the last column; each benchmark's frames count from 0.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -53,11 +57,13 @@
   bool window = true;
   bool world = true;
   bool ui = true;
+  // Marks the frame times in the percentile table, the CSV file and the screenshots' names;
+  // empty for the benchmarks that report no frame times.
   const char* name = "";
   // Not timed: the overdraw view of every 20th frame of the lap, as fragments shaded per pixel.
   bool overdraw = false;
   // Not timed as a frame: every draw waited for and booked to its kind and entity (DrawTimes),
-  // printed as a table after the benchmarks.
+  // printed as a table after the benchmarks. Reports no frame times and takes no screenshots.
   bool drawTimes = false;
 };
 
@@ -86,6 +92,64 @@
   float a = static_cast<float>(frame) / static_cast<float>(kFrames) * 6.2831853f;
   cam->transform().SetPosition({std::sin(a) * 60.0f, 6.0f, std::cos(a) * 60.0f});
   cam->transform().LookAt({std::sin(a + 0.6f) * 40.0f, 1.0f, std::cos(a + 0.6f) * 40.0f});
+}
+
+// One lap as it was measured: each frame's times in the order drawn, and sums over the frames.
+struct Lap {
+  std::vector<double> wallMs, cpuMs;
+  double frameMs = 0, finishMs = 0, presentMs = 0;
+  int64_t drawCalls = 0, triangles = 0;
+};
+
+// Where a frame's screenshot goes: the whole picture under the bare prefix, a partial one with
+// its benchmark's name in it, so that no benchmark overwrites the picture of another.
+std::string ShotFile(const std::string& prefix, const Setup& setup, int frame) {
+  std::string file = prefix;
+  if (!setup.world || !setup.ui) file += std::string(setup.name) + "_";
+  return file + std::to_string(frame) + ".png";
+}
+
+// Adds a lap's frames to the CSV file. The first lap of the process starts the file anew.
+void WriteCsv(const char* path, const Setup& setup, const Lap& lap) {
+  static bool started = false;
+  FILE* f = std::fopen(path, started ? "a" : "w");
+  if (!f) return;
+  if (!started) std::fprintf(f, "frame,wall_ms,cpu_ms,benchmark\n");
+  started = true;
+  for (std::size_t k = 0; k < lap.wallMs.size(); ++k)
+    std::fprintf(f, "%zu,%.3f,%.3f,%s\n", k, lap.wallMs[k], lap.cpuMs[k], setup.name);
+  std::fclose(f);
+}
+
+// What was drawn per frame: true of every lap, however long its frames took.
+void ReportDraws(benchmark::State& state, const Lap& lap) {
+  auto frames = static_cast<double>(lap.wallMs.size());
+  state.counters["draw_calls"] = static_cast<double>(lap.drawCalls) / frames;
+  state.counters["triangles"] = static_cast<double>(lap.triangles) / frames;
+}
+
+// The frame times, as counters and as a row of the percentile table: only for laps whose frames
+// ran as they do in the game.
+void ReportTimes(benchmark::State& state, const Setup& setup, const Lap& lap, double warmupMax) {
+  auto frames = static_cast<double>(lap.wallMs.size());
+  int64_t serial = 0;
+  for (std::size_t k = 0; k < lap.wallMs.size(); ++k)
+    if (lap.cpuMs[k] < 1.2 * lap.wallMs[k]) ++serial;
+  std::vector<double> ms = lap.wallMs, cpu = lap.cpuMs;
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpu.begin(), cpu.end());
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))]; };
+  Table().push_back({setup.name, pct(0.5), pct(0.9), pct(0.99), ms.back()});
+  state.counters["median_ms"] = pct(0.5);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["warmup_max_ms"] = warmupMax;
+  if (setup.window) state.counters["serial_frames"] = static_cast<double>(serial);
+  // CPU time of every thread (the game's and the rasteriser's) per frame: steadier than wall
+  // time on a shared machine; on two free cores the wall time is about half of it or more.
+  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+  state.counters["frame_ms"] = lap.frameMs / frames;
+  state.counters["finish_ms"] = lap.finishMs / frames;
+  state.counters["present_ms"] = lap.presentMs / frames;
 }
 
 void RunArena(benchmark::State& state, Setup setup) {
@@ -154,12 +218,12 @@
     return;
   }
   if (setup.drawTimes) render.TimeDraws(&Draws());
-  std::vector<double> ms, cpu;
-  cpu.reserve(kFrames);
-  ms.reserve(kFrames);
-  int64_t drawCalls = 0, triangles = 0, frames = 0, serial = 0;
-  double sub[3] = {0, 0, 0};
-  const char* shot = std::getenv("GW_BENCH_SHOT");
+  Lap lap;
+  lap.cpuMs.reserve(kFrames);
+  lap.wallMs.reserve(kFrames);
+  // A screenshot draws the frame once more: that would bring GL into a run on the null backend
+  // and extra draws into the draw times.
+  const char* shot = setup.window && !setup.drawTimes ? std::getenv("GW_BENCH_SHOT") : nullptr;
   for (auto _ : state) {
     for (int i = 0, n = MeasuredFrames(); i < n; ++i) {
       PlaceCamera(cam, i);
@@ -171,43 +235,21 @@
       auto tb = std::chrono::steady_clock::now();
       render.Present();
       auto t1 = std::chrono::steady_clock::now();
-      cpu.push_back(ProcessCpuMs() - c0);
-      double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      if (cpu.back() < 1.2 * wall) ++serial;
-      sub[0] += std::chrono::duration<double, std::milli>(ta - t0).count();
-      sub[1] += std::chrono::duration<double, std::milli>(tb - ta).count();
-      sub[2] += std::chrono::duration<double, std::milli>(t1 - tb).count();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      drawCalls += render.lastFrameStats().drawCalls;
-      triangles += render.lastFrameStats().triangles;
-      ++frames;
-      if (shot && (i == 100 || i == 400)) render.SaveScreenshot(std::string(shot) + std::to_string(i) + ".png");
+      lap.cpuMs.push_back(ProcessCpuMs() - c0);
+      lap.wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      lap.frameMs += std::chrono::duration<double, std::milli>(ta - t0).count();
+      lap.finishMs += std::chrono::duration<double, std::milli>(tb - ta).count();
+      lap.presentMs += std::chrono::duration<double, std::milli>(t1 - tb).count();
+      lap.drawCalls += render.lastFrameStats().drawCalls;
+      lap.triangles += render.lastFrameStats().triangles;
+      if (shot && (i == 100 || i == 400)) render.SaveScreenshot(ShotFile(shot, setup, i));
     }
   }
   render.TimeDraws(nullptr);
-  if (const char* csv = std::getenv("GW_BENCH_CSV")) {
-    if (FILE* f = std::fopen(csv, "w")) {
-      std::fprintf(f, "frame,wall_ms,cpu_ms\n");
-      for (std::size_t k = 0; k < ms.size(); ++k) std::fprintf(f, "%zu,%.3f,%.3f\n", k, ms[k], cpu[k]);
-      std::fclose(f);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))]; };
-  state.counters["median_ms"] = pct(0.5);
-  Table().push_back({setup.name, pct(0.5), pct(0.9), pct(0.99), ms.back()});
-  state.counters["warmup_max_ms"] = warmupMax;
-  if (setup.window) state.counters["serial_frames"] = static_cast<double>(serial);
-  std::sort(cpu.begin(), cpu.end());
-  // CPU time of every thread (the game's and the rasteriser's) per frame: steadier than wall
-  // time on a shared machine; on two free cores the wall time is about half of it or more.
-  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["frame_ms"] = sub[0] / static_cast<double>(frames);
-  state.counters["finish_ms"] = sub[1] / static_cast<double>(frames);
-  state.counters["present_ms"] = sub[2] / static_cast<double>(frames);
-  state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-  state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
+  ReportDraws(state, lap);
+  if (setup.drawTimes) return;  // frames that waited for every draw are no frame times
+  if (const char* csv = std::getenv("GW_BENCH_CSV")) WriteCsv(csv, setup, lap);
+  ReportTimes(state, setup, lap, warmupMax);
 }
 
 void BM_ArenaFrame(benchmark::State& s) { RunArena(s, {true, true, true, "BM_ArenaFrame"}); }
